The test of the settings dialog following its monitor's scale keeps what it measures in parallel arrays of three, tied together only by an index. The scales are written out twice, once where the dialog is driven and once where the results are checked, so the two lists can drift apart and a measurement can be judged at the wrong scale. Please make each measurement carry the dots per inch it was taken at, with the scales after opening stated in one place. The dialog must still be checked as opened, at 150 % and at 200 %, as strictly as today.

DialogCheck stores one observation of the dialog spread over five arrays: client, ok, interval, arrows and okFont, each of length three. Nothing in the type says that the elements at index 1 belong together, or that index 1 means 144 dots per inch. That meaning lives in two other places. CheckDialog derives it with `at == 1 ? 144 : 192`, and the test body rebuilds it as `dpis[] = {seen.firstDpi, 144, 192}`. The opening scale has its own member, firstDpi, because it is known only while the dialog is up.

The weakness is that the checks do not use the scale the dialog was actually told. They use a second list that has to match the first by position. Suppose someone changes the 144 in CheckDialog to 168. The dialog is then sent 168, but the test still divides 144 by 96 and compares the layout against a factor of 1.5 instead of 1.75. The resulting failures would point at the layout code although only the test is inconsistent. Adding a scale is just as awkward, since the array lengths, both loop bounds, the conditional and the list of scales all have to change.

I want one value per observation, so I introduce a small struct, DialogLook, that holds the dots per inch, the client size, the place and font height of the OK button, and the places of the interval's box and arrows. Measure takes the dots per inch and returns such a value instead of writing through an index. DialogCheck keeps a vector of them in the order they were taken. CheckDialog then loops directly over 144 and 192, and the test loops over what was recorded.

A shared constant array of scales would remove the duplicated numbers, but the first scale comes from DpiOfWindow at run time, so it would still need special handling, and the parallel arrays would remain. A fixed array of structs would group the fields but keep the index and the need to know which slot is which. A vector suits the timer callback better, because it simply appends what it sees, and no count has to be agreed on before the measuring starts.

Take a dialog that opens at 96. Today firstDpi is 96, the measurements go to indices 0, 1 and 2, and the test computes factors 1.0, 1.5 and 2.0 from its own list. With the new lines the three recorded values carry 96, 144 and 192, and the factors are the same. If the dialog opens at 120, the first factor is 1.25 in both versions. In the case where 144 becomes 168 in CheckDialog, the recorded value carries 168, so the test uses 1.75 without any further change.

The optionals need care, because they currently do two jobs. For client and ok they only show that Measure ran for that index, since Measure always assigns both. For interval and arrows they also show that a page holding the edit box was found. I make client and ok plain members and assert that exactly three looks were recorded, which covers the first job and also keeps a range loop over an empty vector from passing silently. The interval and arrows stay optional, and the assertion on them stays ahead of the dereferences.

The order of operations in the callback must not change. DpiOfWindow is evaluated as the argument of Measure, so the opening scale is still read before anything is measured and before the first WM_DPICHANGED is sent. Each later measurement is still taken right after SendMessageW returns, and WM_CLOSE is still posted after the loop. The suggested rectangle is computed from the same dpi variable as before.

What the test pins down is unchanged: the client size against ConfigFormSizeAt, the OK button, the box and its arrows through ExpectScaled, and the font height against FontHeightAt, at each of the three scales. The failure messages that print the dots per inch now print the recorded value. The only addition outside this test's own code is the include of the vector header, which I state directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "backends/win32/Win32ConfigFormLayout.h"
 #include "backends/win32/Win32ConfigFormView.h"
@@ -165,13 +166,17 @@
 // The settings dialog, up, told that its monitor's scale became 150 % and then 200 %: the client
 // area, the controls and their fonts are laid out again at the new scale. Checked from a timer of
 // the dialog's own message loop, then the dialog is closed.
+struct DialogLook {  // what the dialog showed at one scale
+  UINT dpi = 0;
+  SIZE client{};
+  RECT ok{};
+  LONG okFont = 0;
+  std::optional<RECT> interval, arrows;  // empty when no page holds the interval's box
+};
 struct DialogCheck {
   HWND dialog = nullptr;
   bool checked = false;
-  std::optional<SIZE> client[3];
-  std::optional<RECT> ok[3], interval[3], arrows[3];
-  LONG okFont[3]{};
-  UINT firstDpi = 0;
+  std::vector<DialogLook> looks;  // in the order they were taken
 };
 DialogCheck* check = nullptr;
 
@@ -189,24 +194,27 @@
   return r;
 }
 
-void Measure(int at) {
+DialogLook Measure(UINT dpi) {
+  DialogLook look;
+  look.dpi = dpi;
   RECT client{};
   GetClientRect(check->dialog, &client);
-  check->client[at] = SIZE{client.right, client.bottom};
+  look.client = SIZE{client.right, client.bottom};
   HWND ok = GetDlgItem(check->dialog, IDOK);
-  check->ok[at] = PlaceInParent(ok);
+  look.ok = PlaceInParent(ok);
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ok, WM_GETFONT, 0, 0)), sizeof font, &font);
-  check->okFont[at] = font.lfHeight;
+  look.okFont = font.lfHeight;
   // The interval's edit box lives on the "Options" page.
   HWND page = GetWindow(check->dialog, GW_CHILD);
   for (; page; page = GetWindow(page, GW_HWNDNEXT)) {
     if (HWND edit = GetDlgItem(page, control_id::EditOf(ConfigSpin::IntervalEdit))) {
-      check->interval[at] = PlaceInParent(edit);
-      check->arrows[at] = PlaceInParent(GetDlgItem(page, control_id::ArrowsOf(ConfigSpin::IntervalEdit)));
+      look.interval = PlaceInParent(edit);
+      look.arrows = PlaceInParent(GetDlgItem(page, control_id::ArrowsOf(ConfigSpin::IntervalEdit)));
       break;
     }
   }
+  return look;
 }
 
 void CALLBACK CheckDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -214,16 +222,14 @@
   if (!check->dialog || check->checked) return;
   check->checked = true;
   KillTimer(nullptr, timer);
-  check->firstDpi = DpiOfWindow(check->dialog);
-  Measure(0);
-  for (int at = 1; at <= 2; ++at) {
-    const UINT dpi = at == 1 ? 144 : 192;
+  check->looks.push_back(Measure(DpiOfWindow(check->dialog)));
+  for (const UINT dpi : {144u, 192u}) {
     RECT suggested{};
     GetWindowRect(check->dialog, &suggested);
     suggested.right = suggested.left + ScaledForDpi(kConfigFormWidth + 20, dpi);
     suggested.bottom = suggested.top + ScaledForDpi(kConfigFormHeight + 40, dpi);
     SendMessageW(check->dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    Measure(at);
+    check->looks.push_back(Measure(dpi));
   }
   PostMessageW(check->dialog, WM_CLOSE, 0, 0);
 }
@@ -248,22 +254,22 @@
   }
   ASSERT_TRUE(okRow && intervalRow && arrowsRow);
   // As it opened here (the test's own scale), then at 150 % and 200 %.
-  const UINT dpis[] = {seen.firstDpi, 144, 192};
-  for (int at = 0; at < 3; ++at) {
-    const double factor = dpis[at] / 96.0;
-    ASSERT_TRUE(seen.client[at] && seen.ok[at] && seen.interval[at] && seen.arrows[at]) << dpis[at];
-    const SIZE form = ConfigFormSizeAt(dpis[at]);
-    EXPECT_EQ(seen.client[at]->cx, form.cx) << dpis[at];
-    EXPECT_EQ(seen.client[at]->cy, form.cy) << dpis[at];
-    ExpectScaled(*seen.ok[at], DesignedPlace(*okRow), factor, "OK");
+  ASSERT_EQ(seen.looks.size(), 3u);
+  for (const DialogLook& look : seen.looks) {
+    const double factor = look.dpi / 96.0;
+    ASSERT_TRUE(look.interval && look.arrows) << look.dpi;
+    const SIZE form = ConfigFormSizeAt(look.dpi);
+    EXPECT_EQ(look.client.cx, form.cx) << look.dpi;
+    EXPECT_EQ(look.client.cy, form.cy) << look.dpi;
+    ExpectScaled(look.ok, DesignedPlace(*okRow), factor, "OK");
     // The box and its arrows share the row, the arrows at its right end, as wide as designed
     // times the scale.
     const RECT row = DesignedPlace(*intervalRow);
     const RECT box{row.left, row.top, row.right - arrowsRow->Width, row.bottom};
     const RECT arrows{row.right - arrowsRow->Width, row.top, row.right, row.bottom};
-    ExpectScaled(*seen.interval[at], box, factor, "the interval's box");
-    ExpectScaled(*seen.arrows[at], arrows, factor, "the interval's arrows");
-    EXPECT_EQ(seen.okFont[at], FontHeightAt(kFormFontPixels, dpis[at])) << dpis[at];
+    ExpectScaled(*look.interval, box, factor, "the interval's box");
+    ExpectScaled(*look.arrows, arrows, factor, "the interval's arrows");
+    EXPECT_EQ(look.okFont, FontHeightAt(kFormFontPixels, look.dpi)) << look.dpi;
   }
 }
 
